The gain-change test reads back the gain fields it expects, but it would still pass if `applyGains` altered another field of the same tuner record, such as the RF frequency. For tuner 2 it checks only the returned reason bits, not what was stored. The test should fail when a gain change alters any byte outside the chosen tuner's gain fields, because these records go back to the server.

In `GainChangesAndTheirReasons`, each row fills tuner A's record with `fillForStart`, calls `applyGains`, and then checks the returned reason, the LNA state, the gain reduction and the AGC value. Those checks show that the right fields receive the right values. They say nothing about the rest of the record, although `applyGains` is documented as writing the gain fields. The last call, for tuner 2, is weaker still, since it compares only the reason bits.

Take the row "only the LNA state", which goes from {1, 40, 0} to {2, 40, 0}. Suppose `applyGains` also reset `kRfFrequency` to 0. The reason would still be `kReasonGain` and the fields would still read 2, 40 and 0, so the present lines pass. With a snapshot taken after the start fill, the double 1e8 at offsets 40 to 47 is compared byte by byte. Bytes 44 to 47 of it are not zero, so the row fails and names those offsets. For the tuner 2 call with `Gains{1, 30, 0}`, a stray write of 1 and 30 into tuner A's record goes unnoticed today. Tuner A holds 0 and 59 after the last row, so comparing it with its snapshot exposes that mistake. Reading 1, 30 and 0 from tuner B also shows that the values arrive where they belong.

I compare against a copy of the records and not against the 0xEE fill. After `fillForStart`, tuner A's record holds real start values, so the fill is the wrong reference for many of its bytes. Checking a few named fields such as the bandwidth and the frequency would be shorter, but it would miss the bytes that have no name, and those are the ones the server expects back as it sent them. The comparison belongs in the fixture because both the table rows and the tuner 2 call need it.

The widths of the skipped fields matter. The LNA state is one byte, while the gain reduction and the AGC are `int32` values of four bytes each. Skipping four bytes at `kLnaState` would hide a write that is too wide, so only that single offset is exempt. The snapshot has to be taken after `fillForStart` and before `applyGains`, otherwise the start values themselves would count as differences. The other tuner's record and the device record have no exempt bytes, so they are compared whole.

One limit remains: a field rewritten with the value it already holds looks untouched. That does no harm to the record, so I accept it. The existing expectations stay as they are, including the check that a filled AGC field counts as on. That check depends on tuner B keeping its fill throughout the loop, and the new comparison now confirms in each row that `applyGains` leaves that record alone. No production code has to change, because the header already limits `applyGains` to the gain fields.

@@ -139,6 +139,19 @@
         records.tunerA.fill(0xEE);
         records.tunerB.fill(0xEE);
     }
+
+    // Compares every byte outside the gain fields. The LNA state is one byte; the gain reduction
+    // and the AGC are an int32 each.
+    static void expectSameOutsideGains(const TunerRecord& before, const TunerRecord& after) {
+        const auto inInt32 = [](size_t offset, size_t field) {
+            return offset >= field && offset < field + sizeof(int32_t);
+        };
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (i == kLnaState || inInt32(i, kGainReduction) || inInt32(i, kAgc)) continue;
+            EXPECT_EQ(after[i], before[i]) << "byte " << i << " is not part of a gain field";
+        }
+    }
+
     ParamRecords records;
 };
 
@@ -201,15 +214,26 @@
         SCOPED_TRACE(c.name);
         // Each row starts from a fresh start fill, so no row sees the gains of the one before.
         fillForStart(records, 1, 2e6, 1e8, c.before);
+        const ParamRecords started = records;
         EXPECT_EQ(applyGains(records, 1, c.after), c.reason);
         EXPECT_EQ(records.tunerA[kLnaState], c.lna);
         EXPECT_EQ(readInt32(records.tunerA.data(), kGainReduction), c.gainReduction);
         EXPECT_EQ(readInt32(records.tunerA.data(), kAgc), c.agc);
+        expectSameOutsideGains(started.tunerA, records.tunerA);
+        EXPECT_EQ(records.tunerB, started.tunerB) << "the other tuner's record was touched";
+        EXPECT_EQ(records.dev, started.dev) << "the device record was touched";
     }
     // Tuner B's record was never filled, so its AGC field still holds the fill and reads as on.
     // Switching it to 0 is therefore a change.
+    const ParamRecords unfilled = records;
     EXPECT_EQ(applyGains(records, 2, Gains{1, 30, 0}), kReasonGain | kReasonAgc)
         << "any AGC value but 0 (here 0xEEEEEEEE) counts as on";
+    EXPECT_EQ(records.tunerB[kLnaState], 1);
+    EXPECT_EQ(readInt32(records.tunerB.data(), kGainReduction), 30);
+    EXPECT_EQ(readInt32(records.tunerB.data(), kAgc), 0);
+    expectSameOutsideGains(unfilled.tunerB, records.tunerB);
+    EXPECT_EQ(records.tunerA, unfilled.tunerA) << "the other tuner's record was touched";
+    EXPECT_EQ(records.dev, unfilled.dev) << "the device record was touched";
 }
 
 // readBack is valid only when the tuner's valid flag is set. Filling a record alone is not enough,
